The delay graph test says that the post filters and the widener's filter each offer one Butterworth type and that the equaliser bands start as peaks. It only checks that the two post filters have no selectable type, and that each band's type choice is at index 0. Please have the test confirm the type each of these filters really uses, the widener's included, so that a wrongly built filter is caught.

The comment above the filter checks makes three claims: the post filters and the widener's filter offer one Butterworth type each, and the equaliser bands start as peaks. The checks below it cover less. For delayPostLPF and delayPostHPF they only expect typeParam to be null, and widenerLPF is not checked there at all. For the bands they compare the choice texts and expect index 0, which describes the parameter and not the filter behind it.

A null typeParam only says that the filter was built with a single allowed type, because IIRFilter creates no "type" parameter in that case. It does not say which type. Suppose delayPostLPF were built with LowPass, whose value is 1, instead of LowPassButterworth, whose value is 3. typeParam would still be null, and the present line would pass. With the new check, getCurrentType() would give 1 where 3 is expected, and the test would fail with the filter's name in the message. The same happens if the two post filters have their types swapped: today both lines pass, while afterwards one filter reports 4 where 3 is expected and the other reports 3 where 4 is expected.

IIRFilter already declares getCurrentType() as the type it designs with now, so I can ask the filter directly. Measuring the response with getMagnitudeForFrequency would be the other way, but it needs chosen frequencies and tolerances, and it would tie this test to cutoff and slope as well. The graph test only has to say which filter was built, so the enum value is the more direct check. The three fixed filters need the same pair of expectations, so I put the pair in a small helper next to the existing one in the anonymous namespace. The null check on typeParam stays in it, and so does the explanation of what null means. The helper uses EXPECT for both conditions, since neither depends on the other and a failure should report both.

The bands are a different case, because they do have a type parameter. Their existing checks stay as they are, and I add one expectation that getCurrentType() is Peak. This ties the text at index 0 to the actual type: if the allowed types and the choice texts ever got out of step, index 0 could still read "Peak" while the filter designed a shelf. I do not switch the bands to their other choices here, because this test describes the state right after the build.

Nothing outside the test has to change, since typeParam, getCurrentType() and the type values are all public in IIRFilter. I expect the new checks to hold for the graph as it is built, because the comment states these types and the filters' names agree with it. The one assumption I make is that widenerLPF is probably declared as an IIRFilter pointer, like the two post filters whose typeParam the test already reads.

@@ -35,6 +35,15 @@
     for (auto* child : processor.getChildProcessors())
         n += dynamic_cast<qzfx::Graph*> (child) != nullptr ? countProcessors (*child) : 1;
     return n;
+}
+
+// Expects a filter that was built with this one type: nothing to select, and designing with it.
+void expectOnlyType (const qzfx::IIRFilter& filter, int type)
+{
+    // A null typeParam means the filter has no selectable type, unlike the equaliser bands. It does
+    // not tell which type the filter was given, so that is asked of the filter itself.
+    EXPECT_EQ (filter.typeParam, nullptr) << filter.getName();
+    EXPECT_EQ (filter.getCurrentType(), type) << filter.getName();
 }
 } // namespace
 
@@ -92,10 +101,11 @@
 
     // Filters: the post filters and the widener's offer one Butterworth type each, the equaliser
     // bands "Peak", "Low Shelf", "High Shelf" and start as peaks.
-    EXPECT_EQ (module.delayPostLPF->typeParam, nullptr);
-    // A null typeParam means the filter has no selectable type, unlike the equaliser bands checked
-    // below.
-    EXPECT_EQ (module.delayPostHPF->typeParam, nullptr);
+    // The plain LowPass and HighPass are types of their own, so a filter built with one of those
+    // fails here, as do two post filters with their types swapped.
+    expectOnlyType (*module.delayPostLPF, qzfx::IIRFilter::LowPassButterworth);
+    expectOnlyType (*module.delayPostHPF, qzfx::IIRFilter::HighPassButterworth);
+    expectOnlyType (*module.widenerLPF, qzfx::IIRFilter::LowPassButterworth);
     for (auto* band : module.delayEQBand)
     {
         // Inside the loop an ASSERT ends the whole test, so a band without a type parameter is
@@ -104,6 +114,9 @@
         EXPECT_EQ (band->typeParam->choices, juce::StringArray ({ "Peak", "Low Shelf", "High Shelf" }));
         // Index 0 is "Peak", the first of the choices above.
         EXPECT_EQ (band->typeParam->getIndex(), 0);
+        // The filter must also design with the type that the choice names, so the order of the
+        // allowed types is pinned to the order of the texts at the starting choice.
+        EXPECT_EQ (band->getCurrentType(), qzfx::IIRFilter::Peak) << band->getName();
     }
 }
 
